The serial device download test points XDG_DATA_HOME, LOCALAPPDATA and XDG_CACHE_HOME at a temporary folder and leaves them that way. Later tests in the same process then inherit paths to a deleted folder. The runner's own values, including unset ones, should return when the test ends.

`DownloadThroughARealSerialDevice` creates a `QTemporaryDir` called `home` and calls `qputenv` for three variables so that the kept download and the transcript land inside it. Nothing in those lines remembers the earlier values. The environment belongs to the whole process, while `home` deletes its folder when the test body ends. From then on the three variables name a folder that no longer exists, so whatever resolves the user's folders later in the same run depends on whether this test ran first.

Suppose the runner has no XDG_DATA_HOME and has XDG_CACHE_HOME set to `/var/cache/run`. Under the present lines, both variables still hold the `data` and `cache` paths below the deleted folder after the test. Under the new lines, XDG_DATA_HOME is unset again and XDG_CACHE_HOME is `/var/cache/run` again. During the test both give the same temporary paths as now, because the value still goes through `toUtf8()` into `qputenv`.

I prefer a small scoped object to restoring calls at the end of the body, because a failing `ASSERT_` returns early and would skip such calls. `ScopedTimeZone` in the shared test support already treats TZ this way, so the pattern is familiar in this program. An unset variable and an empty one are different states, so I ask `qEnvironmentVariableIsSet` instead of judging by the old bytes, and I call `qunsetenv` where the variable was absent. The helper stays beside the test, inside the same `_WIN32` guard, since this test is its user.

The order of declaration matters. The three objects come after `home` and before `log` and `store`, so they are destroyed after those later locals and before the folder goes. The variables therefore never point at a deleted folder, and later locals still see the temporary paths while they shut down. The existing expectations need no change. A test of this behaviour should pin both cases, a variable set beforehand and one absent beforehand, by reading them after the scope ends.

@@ -591,6 +591,26 @@
 }
 
 #ifndef _WIN32 // a pseudo-terminal: on Windows the line's own tests download from a port
+// Points an environment variable at a folder; the runner's value comes back afterwards.
+class ScopedFolderVariable {
+public:
+    ScopedFolderVariable(const char* name, const QString& folder)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, folder.toUtf8());
+    }
+    ~ScopedFolderVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 TEST(RecorderCommands, DownloadThroughARealSerialDevice) {
     sim::SimOptions o;
     o.preload = 12;
@@ -604,9 +624,9 @@
 
     // The program keeps the download and the exchange's transcript in the user's folders.
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-    qputenv("LOCALAPPDATA", home.filePath("data").toUtf8()); // where Windows keeps them
-    qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
+    const ScopedFolderVariable data("XDG_DATA_HOME", home.filePath("data"));
+    const ScopedFolderVariable local("LOCALAPPDATA", home.filePath("data")); // Windows' place
+    const ScopedFolderVariable cache("XDG_CACHE_HOME", home.filePath("cache"));
 
     MessageLog log;
     CMemorySettingsStore store;
